Two protocol tests each build their own per-process path in the temporary directory, and they treat leftovers differently: one removes an old log, the other reuses an old directory. Build these paths in one way, always starting clean, so stale files cannot affect either test.

FailedValuesLeaveTheirFieldsAndTheLaterOnes and PlayerWithoutItsLibraryDoesNotStart both join temp_directory_path() with a prefix and the pid. The log test then calls remove, and its comment explains that a stale log must not pass the test. The library test has no such step: it calls create_directories, which accepts an existing tree, and relies on overwrite_existing so that copy_file does not fail on an old binary. The same concern is therefore handled in two ways, and only one of them really starts clean.

I want one small helper that takes the prefix, builds the path, clears whatever is there and returns it. A helper that only joined the strings would leave the cleanup difference in place. An object that also deletes the path on destruction would go further, but it would change how each test cleans up at its end, which is a separate matter. The helper has to use remove_all, because one path is a file and the other is a directory with contents. remove_all handles both, and a path that does not exist is not an error for it.

Take pid 4242 and a temporary directory of /tmp. The paths are /tmp/player_state_4242 and /tmp/lonely_player_4242 both before and after the change. If an earlier process with that pid left /tmp/lonely_player_4242/bin with an old curling-player and another file in it, the present lines replace the binary and keep the other file. With the helper the whole tree goes first, so bin holds just the new copy. A leftover player_state_4242 file is removed in both versions.

Once the directory is known to be fresh, overwrite_existing has no purpose, and plain copy_file is enough. It also reports an error if the target unexpectedly exists. The explanation about the pid and stale files belongs with the helper, since it then holds for both tests. The expectations stay as they are, and the two tests themselves exercise the helper, so it needs no test of its own.

@@ -78,12 +78,17 @@
   EXPECT_EQ(f.out, "BESTSHOT 0.123457 1e-05 1\n");
 }
 
+// A path in the temporary directory with nothing at it yet. The name carries the pid and any old
+// file or directory is removed first, so stale leftovers cannot pass a test.
+std::filesystem::path FreshTempPath(const std::string& prefix) {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()));
+  std::filesystem::remove_all(path);
+  return path;
+}
+
 TEST(Protocol, FailedValuesLeaveTheirFieldsAndTheLaterOnes) {
-  // The log name carries the pid and any old file is removed first, so a stale log cannot pass the
-  // test.
-  const std::filesystem::path log =
-      std::filesystem::temp_directory_path() / ("player_state_" + std::to_string(::getpid()));
-  std::filesystem::remove(log);
+  const std::filesystem::path log = FreshTempPath("player_state_");
   std::string position = "POSITION";
   for (int i = 0; i < 31; ++i) position += " " + std::to_string(i + 1);
   // Trace: the 31 values fill stones 0 to 30, and 1e39 overflows a float, so the second POSITION
@@ -133,11 +138,9 @@
 }
 
 TEST(Protocol, PlayerWithoutItsLibraryDoesNotStart) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("lonely_player_" + std::to_string(::getpid()));
+  const std::filesystem::path dir = FreshTempPath("lonely_player_");
   std::filesystem::create_directories(dir / "bin");
-  std::filesystem::copy_file(kPlayer, dir / "bin" / "curling-player",
-                             std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::copy_file(kPlayer, dir / "bin" / "curling-player");
   // The copy has no library beside it, so the dynamic loader stops it with exit code 127 before it
   // writes anything.
   const packet::Finished f = packet::Run({(dir / "bin" / "curling-player").string()}, {"ISREADY"});
